The production package tests accept routines that ignore part of their input. The order on the day shift is never checked before that shift starts. Order state is read for a single order, so history leaking between orders goes unnoticed. Gross weight is computed for one product and always with 10 pieces. The tests should also fail when a shift's start, the order, the product or the piece count is disregarded, and should keep passing with the present routines on both backends.

The three tests here have the same weakness: their data has too little variety, so a routine can ignore one of its inputs and still produce the expected values. The routines themselves give no sign of being wrong. What is wrong is that the tests promise more than they check, for example that an order is visible only during its shift.

The shift test shows it best. Order 11 belongs to the 06:00-15:00 shift and is checked at 7h, expecting 1, and at 16h, expecting 0. A version of visualizaOpTurno that compares the clock only with the end of a day shift passes both. At 3h it would return 1 for order 11, but the present list has no such case. With the new list, order 11 at 3h must give 0, so that version fails. The query also wraps the result in NVL with 1, so a NULL counts as visible. Only the cases that expect 0 therefore demand a real answer from the routine, and order 11 has just one of them.

For order 12, on the 21:36-04:48 shift, the only hour expected to be invisible is 12h, far from both ends. I add 20h and 6h as invisible and 22h and 4h as visible, so the checks sit closer to both bounds of the shift that crosses midnight. I stay on whole hours and avoid the exact bounds: whether a bound itself counts as inside the shift is not settled by the existing cases, and a test should not invent that rule. With twelve cases, a named array with one case per line reads better than a single long braced list in the loop header. The failure message already prints the hour and the order, so the loop body can stay as it is.

The state test has history rows for order 10 only. A query that takes the newest row of the whole table and forgets to filter by order gives Iniciada and then Finalizada, exactly as expected. I check order 11 while order 10 is started and expect Não Iniciada, which that query answers with Iniciada. Later I give order 11 an 'A' entry at 46002, after order 10's 'F' at 46001. Order 10 must remain Finalizada even though the newest row now belongs to another order. The same pair of orders goes through situacao_historico, which must return A for 11 and F for 10.

The weight test has one product, one packaging and 10 pieces in both calls. A routine that adds a fixed 0.2 for plastic passes with 21.0 and 21.7. With 25 pieces the plastic weighs 0.5, so the expected total is 20 + 0.8 + 0.5 = 21.3, while the fixed version still gives 21.0. A second product with net weight 12, packaging weight 0.5 and plastic weight 0.03 must give 12.8 for 10 pieces. If the routine paired it with the first packaging, the result would be 13.0. I read product 5 again afterwards, because a missing key condition may only show once there are two rows to choose from.

I considered a packaging with UTILIZA_EMBALAGEM_PLASTICA set to 0 as well. The column name suggests that plastic is then left out, but the current expectations do not establish it, and the routine would have to be checked first. The new packaging therefore keeps the value 1, and its expected weight follows from the same sum as the existing ones.

The new calls keep the SQL forms already used here, with literals in the weight queries and a bound DateTime for the history entry, so they need no new kind of parameter binding on SQLite or PostgreSQL. Every existing expectation stays. The later inserts come after the original checks in their tests, so those checks still run against the same data as before.

@@ -25,7 +25,22 @@
         int ordem;
         int visible;
     };
-    for (const Case& c : {Case{3, 10, 1}, Case{7, 11, 1}, Case{16, 11, 0}, Case{23, 12, 1}, Case{2, 12, 1}, Case{12, 12, 0}}) {
+    // Order 10 has no shift, order 11 runs 06:00-15:00 and order 12 21:36-04:48.
+    const Case cases[] = {
+        {3, 10, 1},
+        {3, 11, 0},
+        {7, 11, 1},
+        {14, 11, 1},
+        {16, 11, 0},
+        {20, 12, 0},
+        {22, 12, 1},
+        {23, 12, 1},
+        {2, 12, 1},
+        {4, 12, 1},
+        {6, 12, 0},
+        {12, 12, 0},
+    };
+    for (const Case& c : cases) {
         plant.freezeClock(DateTime::fromDate(2026, 12, 15, c.hour));
         EXPECT_EQ(plant.scalar(QStringLiteral("SELECT NVL(TORVA_PCP.pkg_linha_producao.visualizaOpTurno(:1, 1, 'I'), 1) FROM DUAL"),
                                {c.ordem})
@@ -40,9 +55,20 @@
     plant.exec(QStringLiteral("INSERT INTO TORVA_PCP.HISTORICO_HORAS_TABELA_PCP (ID_TABELA_PCP, SITUACAO, DATA_INICIO) VALUES (10, 'A', :1)"),
                {DateTime{46000}});
     EXPECT_EQ(situacao(10), QStringLiteral("Iniciada"));
+    EXPECT_EQ(situacao(11), QStringLiteral("Não Iniciada"));
     plant.exec(QStringLiteral("INSERT INTO TORVA_PCP.HISTORICO_HORAS_TABELA_PCP (ID_TABELA_PCP, SITUACAO, DATA_INICIO) VALUES (10, 'F', :1)"),
                {DateTime{46001}});
     EXPECT_EQ(situacao(10), QStringLiteral("Finalizada"));
+    EXPECT_EQ(plant.scalar(QStringLiteral("SELECT TORVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.situacao_historico(10) FROM DUAL")).toString(),
+              QStringLiteral("F"));
+
+    // A newer entry of another order changes that order alone.
+    plant.exec(QStringLiteral("INSERT INTO TORVA_PCP.HISTORICO_HORAS_TABELA_PCP (ID_TABELA_PCP, SITUACAO, DATA_INICIO) VALUES (11, 'A', :1)"),
+               {DateTime{46002}});
+    EXPECT_EQ(situacao(11), QStringLiteral("Iniciada"));
+    EXPECT_EQ(situacao(10), QStringLiteral("Finalizada"));
+    EXPECT_EQ(plant.scalar(QStringLiteral("SELECT TORVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.situacao_historico(11) FROM DUAL")).toString(),
+              QStringLiteral("A"));
     EXPECT_EQ(plant.scalar(QStringLiteral("SELECT TORVA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.situacao_historico(10) FROM DUAL")).toString(),
               QStringLiteral("F"));
 }
@@ -52,6 +78,14 @@
     plant.exec(QStringLiteral("INSERT INTO TORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, PESO_LIQUIDO, ID_EMBALAGEM) VALUES (5, '101', 20, 1)"));
     EXPECT_DOUBLE_EQ(plant.scalar(QStringLiteral("SELECT TORVA_VEN.peso_bruto_produto(5, 0, 10, 1, 0) FROM DUAL")).toDouble(), 21.0);
     EXPECT_DOUBLE_EQ(plant.scalar(QStringLiteral("SELECT TORVA_VEN.peso_bruto_produto(5, 0, 10, 1, 1.5) FROM DUAL")).toDouble(), 21.7);
+    // The plastic follows the number of pieces.
+    EXPECT_DOUBLE_EQ(plant.scalar(QStringLiteral("SELECT TORVA_VEN.peso_bruto_produto(5, 0, 25, 1, 0) FROM DUAL")).toDouble(), 21.3);
+
+    // Each product is weighed with its own packaging.
+    plant.exec(QStringLiteral("INSERT INTO TORVA_VEN.EMBALAGEM (ID_EMBALAGEM, PESO, UTILIZA_EMBALAGEM_PLASTICA, PESO_EMBALAGEM_PLASTICA) VALUES (2, 0.5, 1, 0.03)"));
+    plant.exec(QStringLiteral("INSERT INTO TORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, PESO_LIQUIDO, ID_EMBALAGEM) VALUES (6, '102', 12, 2)"));
+    EXPECT_DOUBLE_EQ(plant.scalar(QStringLiteral("SELECT TORVA_VEN.peso_bruto_produto(6, 0, 10, 1, 0) FROM DUAL")).toDouble(), 12.8);
+    EXPECT_DOUBLE_EQ(plant.scalar(QStringLiteral("SELECT TORVA_VEN.peso_bruto_produto(5, 0, 10, 1, 0) FROM DUAL")).toDouble(), 21.0);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(ProductionPackages);
